Stopping a search part way damages what an earlier search recorded. If answer 1 already has its letters recorded and the user stops a new search for it, letters matched at failed starting cells stay in its path, mixed with the old positions. A stopped search has settled nothing, so the answer should keep the letter positions it had before, whether the search scans the whole grid or walks from one given cell. A search interrupted during a walk should also end there, without running window events once more. Completed searches, and searches whose grid changed, should keep recording as they do now.

The search writes straight into the answer's path entries while it is still trying candidates. In `Walks`, each matching letter is stored in `path[k - 1]` as soon as the events have been pumped and the check after them has passed. A walk that fails on its second letter has therefore already replaced the first entry. For a search that runs to its end this is the documented behaviour: the comment above `Walks` says that a failed walk leaves its letters behind.

The trouble starts when the user stops the search. Both checks that look at `stop` simply return false, and nothing restores the entries that failed walks have overwritten by then. A finished search that finds the word rewrites every letter of the path, so the leftovers vanish. A stopped search never reaches that point, and the answer keeps a path that no search ever found as a whole.

A small grid shows it. Take the rows COW, XXX and CAT, with answer 1 being CAT and already recorded at (2,0), (2,1) and (2,2), written as row and column. A new search starts at cell (0,0), because it holds a C. Walks from there record the C at (0,0) and then fail, since none of them meets an A next.

Suppose the stop arrives in the pump before cell (1,0). Today `FindWord` returns false and leaves (0,0), (2,1), (2,2), which is not even a straight line. With the change the return value is still false, but the entries are (2,0), (2,1), (2,2) again. If the answer had never been recorded, its first entry would go back to unset instead of keeping the stray (0,0).

There is a second, smaller fault in the same area. When a walk notices the stop or a changed grid, it returns plain false, which `FindWord` cannot tell apart from an ordinary miss. The scan then moves on to its next cell, pumps window events once more, and only then sees the condition. In the grid above, a stop raised by the pump inside the very first walk is followed by another pump for cell (0,1). That extra round of events should not run, and it could even change the grid before the old entries are restored.

I want to restore the entries in one place that covers every way out. A small scope object, `PathKeeper`, copies the entries when the search begins and puts them back in its destructor if the user asked for a stop. `FindWord` has several returns, and `WalkForward` and `WalkBackward` also record letters, so a guard is easier to keep right than a restore call before each return.

The obvious alternative is to collect letters in a scratch buffer and copy them out only on success. That would also change searches that complete without finding the word, because they currently leave their matched letters in the table. The comments describe that as intended, and other code or tests probably rely on it. Restoring only after a stop leaves completed searches exactly as they are.

The changed-grid case needs different treatment. The old positions belong to a grid that no longer exists, so putting them back would not make the path correct. Whatever changed the grid may also have touched the path table, in which case the pointer held by the search might no longer be safe to write through. The guard therefore restores only while the revision is still the one the search began with. The walk already refuses to record once the revision differs, so this follows the rule the code has now.

The guard reads the stop flag at destruction, so I have to be sure it cannot undo a success. Each pump in the scan and in the walk is followed immediately by a check, and a letter is recorded only after that check passes. A walk that succeeds has therefore seen no stop after its last pump, and marking the cells afterwards does not pump within this function. If the flag is already set when a search starts, that search records nothing, and restoring the copy is harmless.

For the early exit, I put the repeated condition into a helper, `Interrupted`, and call it again in `FindWord` after a walk that did not succeed. Changing the return type of `Walks` to a three-way result would express the same thing, but its declaration lives in the header, and the extra check is cheap because it runs only after a failed walk. An ordinary miss still continues with the next cell in the same order.

The cost is one copy of as many entries as the word has letters, made once per search rather than per cell or per walk. The copy is taken after `Begin` has supplied the path, so entries not recorded before are presumably saved as unset. Entries beyond the length of the current word are not written by the search, and the guard leaves them alone too. For an answer number below 1, the path is probably scratch storage, and restoring it should have no visible effect.

Tests should record an answer, search again with a port that requests a stop after a false start, and expect the earlier positions together with a false result. The same check belongs on a word not recorded before and on both single-cell walks, with the stop arriving after a first letter has matched. Another test should raise the stop inside a walk and expect no further pump. Finally, a completed miss should still leave its matched letters, and a grid change during the search should still end it without restoring anything.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "Letters.h"
 
@@ -29,6 +31,36 @@
   return room;
 }
 
+// True once a search has to end early: the grid is no longer the one it began on, or the user
+// asked it to stop.
+inline bool Interrupted(const LetterGrid& grid, std::uint64_t revision, const bool& stop) {
+  return grid.Revision() != revision || stop;
+}
+
+// Holds the entries a search may overwrite as they were before it. A stopped search has settled
+// nothing about its word, so as it ends they are put back and the answer keeps what an earlier
+// search recorded. A search that ran to its end keeps what it wrote, and so does one whose grid
+// changed: places in the old grid say nothing about the new one.
+class PathKeeper {
+ public:
+  PathKeeper(GridPos* path, int length, const LetterGrid& grid, std::uint64_t revision, const bool& stop)
+      : path_(path), before_(path, path + length), grid_(grid), revision_(revision), stop_(stop) {}
+  // The search checks for a stop after every pump, before it records a letter, so a word that
+  // was found is never undone here.
+  ~PathKeeper() {
+    if (stop_ && grid_.Revision() == revision_) std::copy(before_.begin(), before_.end(), path_);
+  }
+  PathKeeper(const PathKeeper&) = delete;
+  PathKeeper& operator=(const PathKeeper&) = delete;
+
+ private:
+  GridPos* const path_;
+  const std::vector<GridPos> before_;
+  const LetterGrid& grid_;
+  const std::uint64_t revision_;
+  const bool& stop_;
+};
+
 }  // namespace
 
 WordFinder::Search WordFinder::Begin(const std::string& word, int n) {
@@ -53,7 +85,9 @@
 
 // The walks from one cell with the given steps, in order, until one succeeds. A walk compares
 // letter k (numbered from the first letter forward, or from the last backward) with each cell it
-// reaches and records every cell that matched, so a failed walk leaves its letters behind.
+// reaches and records every cell that matched, so a failed walk leaves its letters behind. An
+// interrupted walk returns false as well; when the user stopped it, the caller's PathKeeper puts
+// the entries back.
 template <bool Forward>
 bool WordFinder::Walks(const Search& search, int row, int col, const Step* steps, int stepCount) {
   // Local copies stay in registers across the pumps.
@@ -76,7 +110,7 @@
       const char letter = letters[k - 1];
       if (letter == '\0' || cells[index] != letter) break;
       port.PumpEvents();
-      if (grid.Revision() != revision || stop) return false;
+      if (Interrupted(grid, revision, stop)) return false;
       path[k - 1] = GridPos{row + i * step->RowStep, col + i * step->ColStep};
     }
     // A walk that runs out of the grid fails after recording the letters it found inside.
@@ -88,6 +122,7 @@
 bool WordFinder::FindWord(const std::string& word, int n, bool mark) {
   if (word.empty()) return false;
   const Search search = Begin(word, n);
+  const PathKeeper keeper(search.Path, search.Length, search.Grid, search.Revision, search.Stop);
   // The scan's own copies stay in registers across the pumps.
   UiPort& port = search.Port;
   const LetterGrid& grid = search.Grid;
@@ -104,11 +139,13 @@
     if (wanted == '\0') break;  // a letter the grid does not hold
     for (int i = 0; i < count; ++i) {
       port.PumpEvents();
-      if (grid.Revision() != revision || stop) return false;
+      if (Interrupted(grid, revision, stop)) return false;
       if (cells[i] != wanted) continue;
       found = pass == 1 ? Walks<true>(search, i / cols, i % cols, kSteps.data(), kStepCount)
                         : Walks<false>(search, i / cols, i % cols, kSteps.data(), kStepCount);
       if (found) break;
+      // An interrupted walk ends the whole search, before any further window event runs.
+      if (Interrupted(grid, revision, stop)) return false;
     }
   }
 
@@ -124,12 +161,16 @@
 
 bool WordFinder::WalkForward(const std::string& word, int n, int startRow, int startCol, int colStep, int rowStep) {
   const Step step{colStep, rowStep};
-  return Walks<true>(Begin(word, n), startRow, startCol, &step, 1);
+  const Search search = Begin(word, n);
+  const PathKeeper keeper(search.Path, search.Length, search.Grid, search.Revision, search.Stop);
+  return Walks<true>(search, startRow, startCol, &step, 1);
 }
 
 bool WordFinder::WalkBackward(const std::string& word, int n, int startRow, int startCol, int colStep, int rowStep) {
   const Step step{colStep, rowStep};
-  return Walks<false>(Begin(word, n), startRow, startCol, &step, 1);
+  const Search search = Begin(word, n);
+  const PathKeeper keeper(search.Path, search.Length, search.Grid, search.Revision, search.Stop);
+  return Walks<false>(search, startRow, startCol, &step, 1);
 }
 
 }  // namespace glimmerset
